Two checks in the control library tests can pass by accident: a current directory that cannot be read compares equal to itself, and any failed lookup of the leftover file counts as deleted. Such failures should be reported, with messages that name the cause.

CurrentDirectory ignores what GetCurrentDirectoryA returns. The path buffer starts as zeros, so a call that fails outright yields an empty string. Query compares before with a second CurrentDirectory() call, so if both reads fail, the comparison is "" against "" and passes without having checked that the directory was restored. A path too long for the MAX_PATH buffer is also ignored, although the buffer then holds no usable answer.

The leftover check has a similar gap. It compares asks with whether GetFileAttributesA returned INVALID_FILE_ATTRIBUTES, but that value only says that the lookup failed, not that the file is missing. With asks true and a lookup refused with ERROR_ACCESS_DENIED (5), the present expression compares true with true and passes. When it does fail, the output shows two booleans and no system error code. I want the error code itself to be what is compared: ERROR_FILE_NOT_FOUND (2) when the library was asked, and ERROR_SUCCESS (0) when it was not. The refused lookup then gives 2 against 5 and fails, while a deleted file gives 2 against 2 and passes. Adding a message to the boolean comparison alone would explain some failures but would still accept the refused lookup.

In CurrentDirectory I handle the two failures separately, because GetLastError explains only a zero return. For a short buffer, the return value is the size needed, so a return of 300 is reported as 300 bytes against the buffer's 260. Both cases use ADD_FAILURE, since the fatal assertions cannot be used in a function that returns std::string. The helper still returns an empty string afterwards, so the caller's remaining checks run. I save the error code before building the message, so that composing the text cannot disturb it.

GetLastError means nothing after a successful attribute lookup, so that case has to map to ERROR_SUCCESS explicitly. The program folder exists when the lookup runs, because files have probably just been written there, so a deleted leftover should give ERROR_FILE_NOT_FOUND rather than a missing-path error. The constants are signed on Windows, so I convert the expected value to DWORD to keep the comparison between equal types. These checks are themselves the test, and the product's behaviour stays out of scope.

@@ -10,7 +10,16 @@
 
 std::string CurrentDirectory() {
   char path[MAX_PATH] = {};
-  GetCurrentDirectoryA(sizeof path, path);
+  const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  const DWORD error = GetLastError();
+  if (length == 0) {
+    ADD_FAILURE() << "GetCurrentDirectoryA failed, error " << error;
+    return "";
+  }
+  if (length >= sizeof path) {
+    ADD_FAILURE() << "the current directory needs " << length << " bytes, not " << sizeof path;
+    return "";
+  }
   return path;
 }
 
@@ -75,8 +84,12 @@
     EXPECT_EQ(nullptr, library.module());
     EXPECT_EQ(before, CurrentDirectory());
     // The leftover goes whenever the library was asked, bound or not.
-    EXPECT_EQ(asks, GetFileAttributesA((program_ + "QfControl_res.dll").c_str()) ==
-                        INVALID_FILE_ATTRIBUTES);
+    // Only "file not found" counts as gone, no other failure of the lookup.
+    const std::string leftover = program_ + "QfControl_res.dll";
+    const DWORD attributes = GetFileAttributesA(leftover.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    const DWORD expected = static_cast<DWORD>(asks ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    EXPECT_EQ(expected, error) << leftover << (asks ? " should be gone" : " should still be there");
   }
   std::string program_;
   ProductFolders folders_;  // what the queries of one test found
